The fuzz target for whole download and upload sessions interprets its mode byte in several spots of the entry function, with raw masks, a bare modulo 7 and arithmetic on the character '0'. A reader has to work out which download a given byte starts, and that 6 means every log type. Make the meaning of the mode byte readable in one place, in terms of the log types the link already names, and let the entry function simply act on it. Every mode byte must start the same session as today, so that existing seeds keep their meaning.

The entry function takes the first input byte as `mode` and keeps it raw. It then tests `kKeepLogsBit` when it sets `state.DoNotEraseFlag`, tests `kUploadBit` when it chooses between `UploadLog` and `DownloadLogs`, and in the download branch computes `pick` from `(mode & 0x3F) % 7`. Decoding the byte and running the session are therefore interleaved. The two flag bits have names, but the mask for the low bits and the number 7 have none.

The download branch is the most awkward part. It passes `'0' + pick` for values 0 to 5 and switches to `kAllLogs` when `pick` is 6. The special case is needed because `kAllLogs` is '7', so the addition would give '6', which is not a selection `DownloadLogs` documents. The expression also relies on the type codes being consecutive ASCII digits, although `logtype` already has a name for each of them. The comment above the constants says that the low bits pick a log type or all logs, but not which value picks which.

I want the mapping to be data instead of arithmetic. A `std::array` named `kDownloadSelections` lists the six `logtype` codes from `kData` to `kSetup`, followed by `kAllLogs`. The index is the low six bits modulo the size of the table, so the modulo no longer has a separate 7 that has to agree with the list of types. A small struct, `SessionMode`, holds the three decoded answers, and `ReadMode` fills it from the byte. The entry function then reads `mode.keepLogs`, `mode.upload` and `mode.selection`, and contains no masks.

A `switch` over `pick` would also name the types, but it would still need the modulo 7 beside it and a default branch that can never run. Merely naming 0x3F and 7 as constants would be a smaller step, yet it would leave the character arithmetic and the special case for 6 in place. The table removes both, and it is the shortest form that shows the order at a glance.

The constraint that matters is that an input keeps its meaning. The header comment says that plain builds replay seeds and their mutations, so a byte that suddenly chose another log type would quietly change what a seed exercises. Both the order and the number of entries in the table count here. With an eighth entry, for example, low bits of 12 would select entry 4 instead of entry 5. I put that warning in the comment above the table, because someone extending the table would otherwise probably take appending an entry to be harmless.

Take the byte 0x8C. Today `mode & kKeepLogsBit` is non-zero, so `DoNotEraseFlag` becomes 1. The upload bit is clear, the low bits are 12, `pick` is 5 and `DownloadLogs` receives '5'. With the table, `keepLogs` is true, `upload` is false and entry 5 is `logtype::kSetup`, which is the same '5'. For 0x06 the present code takes the `pick == 6` path and passes `kAllLogs`. Entry 6 of the table is `kAllLogs`, so the special case becomes an ordinary lookup.

Two edges are worth checking. The byte 0x3F has all six low bits set, and 63 modulo 7 is 0, so it selects data logs both today and with the table. For an upload such as 0x45, `ReadMode` also fills `selection`, which the present code does not compute in that branch. The value is never read there, because the upload branch sets `TypeCode` to `logtype::kCumulative` and calls `UploadLog`, and the field's comment says that an upload does not use it. The index cannot leave the table, because it is reduced modulo the table's own size.

Since `ReadMode` needs nothing but the byte, it can be `constexpr`, and the mapping can be pinned at compile time right beside it. I assert 0x06, 0x3F and 0x8C, which cover the all-logs entry, the wrap back to the first entry, and a wrapped index combined with the keep bit. A `static_assert` suits this file better than a separate test, because these names live in an unnamed namespace and no other file can reach them. It also stops the build when someone changes the order or the size in a way that affects those bytes.

Little else has to move. The array needs the `<array>` header. Designated initializers are available, because the file already uses `std::span` and is therefore C++20. `DoNotEraseFlag` is a 16-bit integer, so I keep the explicit choice between 1 and 0 instead of assigning the `bool` directly. The rest of the session setup does not depend on how the byte is decoded.

@@ -4,6 +4,7 @@
 // and stores its logs, trace and history as the program does: too slow for libFuzzer, so plain
 // builds replay its seeds and their mutations, and link_receive fuzzes the frames in memory.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,10 +24,42 @@
 namespace tavo::fuzz {
 namespace {
 
-// Mode byte: the low bits pick the log type ('0'..'5', or all logs), 0x40 runs an upload
-// of the cumulative log instead, 0x80 keeps the logs in the unit.
+// Mode byte: the low bits pick an entry of kDownloadSelections, 0x40 runs an upload of the
+// cumulative log instead, 0x80 keeps the logs in the unit.
+constexpr std::uint8_t kSelectionMask = 0x3F;
 constexpr std::uint8_t kUploadBit = 0x40;
 constexpr std::uint8_t kKeepLogsBit = 0x80;
+
+// What a download can ask for. The low bits count through the entries and start again after
+// the last, so both the order and the number of entries give the seeds their meaning.
+constexpr std::array<std::uint8_t, 7> kDownloadSelections = {
+    logtype::kData,
+    logtype::kExceedance,
+    logtype::kFault,
+    logtype::kTrend,
+    logtype::kCumulative,
+    logtype::kSetup,
+    kAllLogs,
+};
+
+// The session a mode byte asks for.
+struct SessionMode {
+  bool upload;             // upload the cumulative log instead of downloading
+  bool keepLogs;           // keep the logs in the unit
+  std::uint8_t selection;  // what a download asks for; not used by an upload
+};
+
+constexpr SessionMode ReadMode(std::uint8_t mode) {
+  return {
+      .upload = (mode & kUploadBit) != 0,
+      .keepLogs = (mode & kKeepLogsBit) != 0,
+      .selection = kDownloadSelections[(mode & kSelectionMask) % kDownloadSelections.size()],
+  };
+}
+
+static_assert(ReadMode(0x06).selection == kAllLogs);
+static_assert(ReadMode(0x3F).selection == logtype::kData);
+static_assert(ReadMode(0x8C).selection == logtype::kSetup && ReadMode(0x8C).keepLogs);
 
 // An aircraft directory with its log directories and an upload file.
 fs::path MakeAircraft(const fs::path& programDir) {
@@ -46,7 +79,7 @@
   using namespace tavo;
   using namespace tavo::fuzz;
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0];
+  const SessionMode mode = ReadMode(data[0]);
 
   FuzzSandbox& sandbox = FuzzSandbox::instance();
   ProgramState program;
@@ -54,7 +87,7 @@
   program.AircraftDir = MakeAircraft(program.InstallDir);
 
   LinkState state;
-  state.DoNotEraseFlag = (mode & kKeepLogsBit) != 0 ? 1 : 0;
+  state.DoNotEraseFlag = mode.keepLogs ? 1 : 0;
   VirtualClock clock;
   InputUnit unit(std::span(data + 1, size - 1));
   InProcessSerialPort port(unit);
@@ -63,12 +96,11 @@
   ConsoleDialogs dialogs(quiet);
   LinkSession link(state, port, clock, dialogs, program);
 
-  if ((mode & kUploadBit) != 0) {
+  if (mode.upload) {
     state.TypeCode = logtype::kCumulative;
     UploadLog(link);
   } else {
-    const int pick = (mode & 0x3F) % 7;
-    DownloadLogs(link, pick == 6 ? kAllLogs : static_cast<std::uint8_t>('0' + pick));
+    DownloadLogs(link, mode.selection);
   }
   sandbox.checkNothingOutside();
   return 0;
